The record-set write tests read every record back by field name. The typed and by-position reads, which loops over many records are meant to use, are not checked here at all, so a write could leave them stale or wrong unnoticed. Please cover them where writing matters: in the edit buffer, after an update, after a cancelled edit, on added records (including when a typed read is the first read), on null fields, across a reread year of days, and once the current record is deleted or passed. Existing checks must all stay.

RecordSet offers two ways to read a value. One is field() with a name, and the other is a family of reads by position: field(int), is_null(int), field_int, field_int64, field_text and field_date. The header promises that each typed read gives what field(index) gives once it is converted with the matching QVariant function. The write tests only use the first way. For example, the id of an added calendar comes from a field() call with the name "id" followed by toLongLong().

That matters more for writes than for plain reads. The rows of a set stay in the engine's form until something changes them, while edited and added records are held as QVariants. A typed read therefore probably takes one path for an untouched row and another for a written one. If the second path were wrong, the present assertions would still pass, because none of them goes through it.

The need is the same at each stage of a write, so I want one check that can be applied at any of them, not a handful of assertions copied around. expect_reads_agree takes a set and goes over field_names(). For each name it looks up the position, then compares field(index) with field(name) and is_null(index) with the nullness of that value. It also checks that the upper-case spelling of the name finds the same position, since names are documented to compare without regard to case.

For a null field the documented results are fixed: 0 from both integer reads, a null QString and an invalid QDate. The helper checks all four for every null field, whatever the column's type. This is where a read that skips the null test would most easily go wrong, and the loop that writes a null QVariant into TimeSegments gives it such a field on every record.

For a value that is not null, I compare only the reads that suit its type. Integers and booleans go through field_int and field_int64, dates through field_date and strings through field_text. Comparing all four for every value is the obvious alternative, and the header's wording would allow it. However, it would spend the test on conversions such as a date read as an integer, which no sensible caller asks for, and it would blur what a failure means.

A check that only compares two reads has a weakness: both could be wrong in the same way. So wherever the test knows the right answer, I state it as a literal as well. In the loop over the January days I add an explicit is_null assertion for TimeSegments next to the helper call. The two new tests likewise name their expected values before they call the helper.

The first new test is about added records. The header says that an added record is read back for its defaults only when one of its fields is first read, and that its key may arrive later than the insert. The present add test always makes that first read through field() by name. A typed read that forgot to trigger the read-back would therefore be covered up by the earlier field() call.

Take a concrete case. A set opened on alpha's calendar gets a first added record with only a Name, then a second with revision 7 and RestrictRead true. The set then holds three records. On the first added record, the first read of any kind is field_int on revision, which has to give 0. On the second, field_int64 on id comes first, and field_int then gives 7 for revision and 1 for RestrictRead. The present tests never ask for either value by position, so a wrong result there goes unseen. The second key must also be greater than the first and equal last_added_id().

The second new test covers the edit buffer and cancelling. It opens zeta's days for 2024 and records every field of the first record. It then starts an edit that sets DateVal to 24 December 2024, TimeSegments to null, the comment to "not kept" and minutes1 to 240. While the edit is open, field_date must return that December date, field_text on TimeSegments must be a null string, and field_int on minutes1 must be 240. After cancel_update() every field must equal what was recorded, and no row in the days table may carry that comment.

I never write 240 to the database. It lives only in the buffer, so the test relies on no rule that the table may have about minutes1. I open the set through Q003 because the year test already writes DateVal through that query. Both tests need the same parameter text for it, so I move the text into days_of_year, and the year test now calls it with alpha and 2025, which produces the same string as before.

Deletion needs the opposite check. After delete_record() the test shows that field() by name throws NoCurrentRecord, but nothing says the reads by position refuse as well. Returning 0 or an empty string there would be worse than an error, because a caller could take it for real data. expect_no_record therefore requires NoCurrentRecord from all six reads. I call it once while the position is still on the deleted record and again after move_next() reaches the end, since these are two different ways of having no record.

The year of days is the natural place for a loop by position. On the set that did the adding, field_date now comes right after move_last(), ahead of any read by name, and must give 31 December 2025. On the reread set I look up three positions once and walk to the end. Every record must link to the right year and calendar. The dates go into a std::set, which must hold 365 entries running from 1 January to 31 December. Using a set avoids assuming the order in which the query returns its rows, while a repeated or invalid date would still show up.

What else has to change is small. The file needs the QMetaType and set headers, and its opening comment should mention the reads by position. Every existing assertion stays as it is, and the production code is untouched. These expectations rest on the documented contract of RecordSet, so a failure would point either at a real disagreement between the two ways of reading or at a promise in the header that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Tests writing through RecordSet over the stored queries named in PARAMETERS text: adding,
  * editing and deleting records, deletes taking years and days with them, and the DbError numbers
- * for what cannot be done. Each test builds its own filled database through the fixture, so writes
+ * for what cannot be done. The typed reads by position are held against field() by name at the
+ * stages of a write. Each test builds its own filled database through the fixture, so writes
  * never leak from one test into another.
  */
 #include "store/dberror.h"
@@ -10,8 +11,10 @@
 #include "testdatabase.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,58 @@
             return error.number();
         }
         return 0;
+    }
+
+    // The text that opens the days of one calendar year through Q003.
+    static QString days_of_year(qint64 calendar, int year)
+    {
+        return QStringLiteral("PARAMETERS CalendarID Long=%1, [Year] Short=%2; SELECT Q003.* FROM Q003;").arg(calendar).arg(year);
+    }
+    // Checks every field of the current record: the reads by position, and the typed reads that
+    // suit the value, agree with field() by name.
+    static void expect_reads_agree(const RecordSet &set)
+    {
+        for (const QString &name : set.field_names()) {
+            SCOPED_TRACE(name.toStdString());
+            const int index = set.field_index(name);
+            const QVariant value = set.field(name);
+            EXPECT_EQ(set.field_index(name.toUpper()), index);
+            EXPECT_EQ(set.field(index), value);
+            EXPECT_EQ(set.is_null(index), value.isNull());
+            if (value.isNull()) {
+                EXPECT_EQ(set.field_int(index), 0);
+                EXPECT_EQ(set.field_int64(index), 0);
+                EXPECT_TRUE(set.field_text(index).isNull());
+                EXPECT_FALSE(set.field_date(index).isValid());
+                continue;
+            }
+            switch (value.userType()) {
+            case QMetaType::Bool:
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                EXPECT_EQ(set.field_int(index), value.toInt());
+                EXPECT_EQ(set.field_int64(index), value.toLongLong());
+                break;
+            case QMetaType::QDate:
+                EXPECT_EQ(set.field_date(index), value.toDate());
+                break;
+            case QMetaType::QString:
+                EXPECT_EQ(set.field_text(index), value.toString());
+                break;
+            default:
+                break;  // no typed read of its own
+            }
+        }
+    }
+    // Checks that every read by position refuses when there is no current record.
+    static void expect_no_record(const RecordSet &set, int index)
+    {
+        EXPECT_EQ(error_number([&] { set.field(index); }), DbError::NoCurrentRecord);
+        EXPECT_EQ(error_number([&] { set.is_null(index); }), DbError::NoCurrentRecord);
+        EXPECT_EQ(error_number([&] { set.field_int(index); }), DbError::NoCurrentRecord);
+        EXPECT_EQ(error_number([&] { set.field_int64(index); }), DbError::NoCurrentRecord);
+        EXPECT_EQ(error_number([&] { set.field_text(index); }), DbError::NoCurrentRecord);
+        EXPECT_EQ(error_number([&] { set.field_date(index); }), DbError::NoCurrentRecord);
     }
 
     TestDatabase t;
@@ -70,6 +125,7 @@
     // The new id comes after every sample calendar, of which s.empty is the last.
     EXPECT_GT(id, s.empty);  // after every calendar there is
     EXPECT_EQ(id, set.last_added_id());
+    expect_reads_agree(set);
 
     // The same name is now found, and the record carries its defaults.
     EXPECT_EQ(open(name_test).record_count(), 1);
@@ -91,6 +147,7 @@
     set.set_field(QStringLiteral("Name"), long_name);
     // Before update() the value is read back from the edit buffer.
     EXPECT_EQ(set.field(QStringLiteral("Name")).toString(), long_name);  // the edit buffer
+    expect_reads_agree(set);
     write(set, {{"revision", set.field(QStringLiteral("revision")).toInt() + 1}, {"RestrictRead", true}});
     set.close();
     RecordSet stored = calendar(s.alpha);
@@ -107,10 +164,74 @@
     for (; !days.eof(); days.move_next()) {
         days.edit();
         write(days, {{"TimeSegments", QVariant()}, {"Date comment", QStringLiteral("closed")}, {"minutes1", 0}});
+        EXPECT_TRUE(days.is_null(QStringLiteral("TimeSegments")));
+        expect_reads_agree(days);
     }
     EXPECT_EQ(count("SELECT count(*) FROM days WHERE TimeSegments IS NULL AND \"Date comment\" = 'closed' AND minutes1 = 0"), 6);
     // The other calendar's days are untouched.
     EXPECT_EQ(count("SELECT count(*) FROM days WHERE \"Date comment\" IS NULL"), 2);
+}
+
+TEST_F(RecordSetWrites, AddedRecordsAnswerTypedReadsFirst)
+{
+    // The set opens on alpha's record; two more calendars are appended to it.
+    RecordSet set = calendar(s.alpha);
+    const int id = set.field_index(QStringLiteral("id"));
+    const int name = set.field_index(QStringLiteral("Name"));
+    const int revision = set.field_index(QStringLiteral("revision"));
+    const int restrict_read = set.field_index(QStringLiteral("RestrictRead"));
+    set.add_new();
+    write(set, {{"Name", QStringLiteral("first added")}});
+    set.add_new();
+    write(set, {{"Name", QStringLiteral("second added")}, {"revision", 7}, {"RestrictRead", true}});
+    ASSERT_EQ(set.record_count(), 3);
+
+    // No field() call comes first on either added record: a typed read alone has to find the
+    // defaults and the new key.
+    set.move_first();
+    EXPECT_EQ(set.field_int64(id), s.alpha);
+    set.move_next();
+    EXPECT_EQ(set.field_int(revision), 0);
+    EXPECT_EQ(set.field_int(restrict_read), 0);
+    EXPECT_EQ(set.field_text(name), QStringLiteral("first added"));
+    const qint64 first_id = set.field_int64(id);
+    EXPECT_GT(first_id, s.empty);
+    expect_reads_agree(set);
+    set.move_next();
+    const qint64 second_id = set.field_int64(id);
+    EXPECT_GT(second_id, first_id);
+    EXPECT_EQ(second_id, set.last_added_id());
+    EXPECT_EQ(set.field_int(revision), 7);
+    EXPECT_EQ(set.field_int(restrict_read), 1);
+    expect_reads_agree(set);
+}
+
+TEST_F(RecordSetWrites, CancelledEditLeavesTheReadsAsTheyWere)
+{
+    RecordSet days = open(days_of_year(s.zeta, 2024));
+    ASSERT_FALSE(days.eof());
+    QVariantList before;
+    for (int i = 0; i < days.field_names().size(); ++i)
+        before.append(days.field(i));
+
+    // While the edit is open, the typed reads give the buffer's values.
+    days.edit();
+    days.set_field(QStringLiteral("DateVal"), QDate(2024, 12, 24));
+    days.set_field(QStringLiteral("TimeSegments"), QVariant());
+    days.set_field(QStringLiteral("Date comment"), QStringLiteral("not kept"));
+    days.set_field(QStringLiteral("minutes1"), 240);
+    EXPECT_EQ(days.field_date(days.field_index(QStringLiteral("DateVal"))), QDate(2024, 12, 24));
+    EXPECT_TRUE(days.field_text(days.field_index(QStringLiteral("TimeSegments"))).isNull());
+    EXPECT_EQ(days.field_text(days.field_index(QStringLiteral("Date comment"))), QStringLiteral("not kept"));
+    EXPECT_EQ(days.field_int(days.field_index(QStringLiteral("minutes1"))), 240);
+    expect_reads_agree(days);
+
+    // Cancelling brings back every field, and nothing reached the table.
+    days.cancel_update();
+    for (int i = 0; i < days.field_names().size(); ++i)
+        EXPECT_EQ(days.field(i), before.at(i)) << days.field_names().at(i).toStdString();
+    expect_reads_agree(days);
+    EXPECT_EQ(count("SELECT count(*) FROM days WHERE \"Date comment\" = 'not kept'"), 0);
 }
 
 TEST_F(RecordSetWrites, DeleteRemovesTheRecordAndItsDays)
@@ -121,8 +242,11 @@
     set.delete_record();
     EXPECT_EQ(set.record_count(), 0);
     EXPECT_EQ(error_number([&] { set.field(QStringLiteral("Name")); }), DbError::NoCurrentRecord);
+    const int name = set.field_index(QStringLiteral("Name"));
+    expect_no_record(set, name);
     set.move_next();
     EXPECT_TRUE(set.eof());
+    expect_no_record(set, name);
     EXPECT_EQ(calendar(s.zeta).record_count(), 0);
     // Years and days go with their calendar: no orphans; alpha's one day stays.
     EXPECT_EQ(count("SELECT count(*) FROM calendar_years"), 1);
@@ -141,8 +265,9 @@
     write(year, {{"CalendarLink", s.alpha}, {"YearVal", 2025}});
     year.move_last();
     const qint64 year_id = year.field(QStringLiteral("id")).toLongLong();
-
-    const QString year_days = QStringLiteral("PARAMETERS CalendarID Long=%1, [Year] Short=2025; SELECT Q003.* FROM Q003;").arg(s.alpha);
+    expect_reads_agree(year);
+
+    const QString year_days = days_of_year(s.alpha, 2025);
     RecordSet days = open(year_days);
     for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
         days.add_new();
@@ -152,6 +277,9 @@
     // 2025 is not a leap year: 365 adds.
     EXPECT_EQ(days.record_count(), 365);
     days.move_last();
+    // The typed read comes first on this added record, ahead of any field() call.
+    EXPECT_EQ(days.field_date(days.field_index(QStringLiteral("DateVal"))), QDate(2025, 12, 31));
+    expect_reads_agree(days);
     EXPECT_EQ(days.field(QStringLiteral("DateVal")).toDate(), QDate(2025, 12, 31));
 
     RecordSet reread = open(year_days);
@@ -160,6 +288,22 @@
     EXPECT_EQ(reread.field(QStringLiteral("TimeSegments")).toString(), QString());
     EXPECT_FALSE(reread.is_null(QStringLiteral("TimeSegments")));
     EXPECT_EQ(reread.field(QStringLiteral("minutes1")).toInt(), 0);
+    expect_reads_agree(reread);
+
+    // The whole year by position, each field looked up once: every date is there, and every day
+    // links to its year and calendar.
+    const int date_val = reread.field_index(QStringLiteral("DateVal"));
+    const int year_link = reread.field_index(QStringLiteral("YearLink"));
+    const int name_link = reread.field_index(QStringLiteral("NameLink"));
+    std::set<QDate> dates;
+    for (; !reread.eof(); reread.move_next()) {
+        dates.insert(reread.field_date(date_val));
+        EXPECT_EQ(reread.field_int64(year_link), year_id);
+        EXPECT_EQ(reread.field_int64(name_link), s.alpha);
+    }
+    ASSERT_EQ(dates.size(), 365u);
+    EXPECT_EQ(*dates.begin(), QDate(2025, 1, 1));
+    EXPECT_EQ(*dates.rbegin(), QDate(2025, 12, 31));
 
     // A second record for one calendar date is refused by the engine.
     days.add_new();
